The page stack ignores the desktop's choice to turn animations off. A switch always moves the old and new pages across the full height and fades them over 0.4 seconds, which is unpleasant for people who disabled motion because it disturbs them.

When GTK's `gtk-enable-animations` setting is off, the new page should be in place and opaque right away, with the old one out of view. If the setting is turned off during a slide, that slide should end on the next step. The completion callback must still run after `slide` has returned. With animations on, switches should behave as they do today.

At present `slide` has only one way of switching pages. It makes `to` visible, sets its opacity to 0.0, places it one full height away, and schedules a wake-up at `slide.start + slide_duration`. In `step_slides`, a slide counts as done only when `t` reaches 1.0. Neither function asks GTK whether the user wants motion, so a desktop with animations turned off still gets the whole 400 ms movement.

GTK does not correct this for us. The setting `gtk-enable-animations` governs GTK's own transitions, but this widget computes its offsets and opacities itself. It therefore has to read the setting itself. `get_settings()` on the widget gives the settings object for its display, and gtkmm exposes the value as a property, so a small local helper next to `page_stack_ease` is enough. If there is no settings object, the helper answers yes, which matches GTK's default and keeps the present behaviour.

The shortest solution would be to complete the switch inside `slide` and call `finished` there. I don't want that, because the callback would then run before `slide` returns. The viewer passes a callback that clears `in_use` on the old view, and code after its call to `slide` may rely on that flag still being set; I would have to check that. Keeping the callback for later avoids the question, because callers see the same order of events with animations on or off.

So a switch without motion remains an entry in `slides_`, with a serial and a wake-up, and only two things about it differ. The wake-up is due at `slide.start` instead of 400 ms later, and the pages take their final places immediately. The wake-up still goes through the main queue and still tests the alive flag before it calls `finish(serial)`, so a stack that is destroyed in between is covered in the same way as during an ordinary slide. `ensure_ticking()` is also still called, so a frame can end the switch if it comes before the queued work does.

Both pages have to move, and not just the new one. The stack draws its last child on top, so the old page can lie above the new one when the viewer goes back to a page that was added earlier. If I only put `to` at 0.0 with opacity 1.0, the old page could cover it until the finishing step. For that reason the branch without motion also sets `from` to opacity 0.0 and places it at its exit offset, 1.0 with `up` and -1.0 otherwise. Hiding the old page stays with `finish`, which should then find both pages where it would put them anyway.

Take a stack 800 pixels high and a switch with `up` true. Today the new page starts at offset -1.0, which is 800 pixels above the stack, with opacity 0.0, and the wake-up is due 400 ms later. With animations off, the same call leaves the new page at 0.0 with opacity 1.0 and the old one at 1.0 with opacity 0.0 before it returns, and the wake-up is due at the start time. With animations on, the offset of -1.0, the opacity of 0.0 and the 400 ms deadline stay as they are.

The setting can also change while a slide is running. Suppose it is turned off 100 ms after the start. Today `t` is 0.25 at that moment, the test `t >= 1.0` fails, and the movement carries on for the other 300 ms. If `step_slides` also reads the setting, the slide goes into `done` on the next step whatever the value of `t`. The same condition ends a switch that was started without motion, whose `t` is close to 0 on its first step.

The opposite change needs no special care. If a switch starts with animations off and they are turned on before the next frame, its wake-up is already due and will end it through the main queue. A step that comes before that could draw it as an ordinary slide for a moment, but the window for this is very short and the final state is the same. Remembering the choice per slide would need another field in `Slide`, and I don't think this case justifies it.

A test should set `gtk-enable-animations` to false on the default settings and restore it afterwards. With a `ManualClock`, it should call `slide` and check that the new page's offset is 0.0, that its opacity is 1.0, and that `finished` has not run yet. A call to `step_slides` without advancing the clock should then run `finished` once and leave no running slide.

A second test should start a slide with animations on, advance the clock by 100 ms, turn the setting off and step once, expecting the slide to be over. The existing viewer tests expect a new page to start a full height away. They keep passing as long as the test display has animations enabled, which is GTK's default and probably holds there.

@@ -4,19 +4,30 @@
  * the clock's wake-up and an early end all lead to the same finishing step, which acts once per
  * serial. Offsets are fractions of the height and turn into pixels only when the widget is
  * allocated, so a resize during a slide needs no correction. The pages are held as plain pointers
- * and must outlive their time in the stack.
+ * and must outlive their time in the stack. When GTK's animations are turned off, a switch shows no
+ * movement: both pages take their final places at once, and only the finishing step comes later,
+ * from the next tick or from the wake-up, which is then due immediately.
  */
 #include "Viewer/Detail/VLMDetailPageStack.h"
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the user wants motion. The stack computes its slides itself, so GTK does not apply
+// gtk-enable-animations to them and the setting has to be read here. Without a settings object the
+// answer is yes, as in GTK's default.
+bool page_stack_animates(Gtk::Widget& stack) {
+  const auto settings = stack.get_settings();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
 
 // Eased in and out: slow at both ends.
 double page_stack_ease(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -81,18 +92,31 @@
   slide.finished = std::move(finished);
   std::weak_ptr<bool> alive = alive_;
   const std::uint64_t serial = slide.serial;
+  // With animations off the wake-up is due at once. The switch still ends through the main queue or
+  // a tick and not inside this function, so `finished` runs after the return in both cases.
+  const bool animated = page_stack_animates(*this);
+  const nova::TimePoint due = animated ? slide.start + slide_duration : slide.start;
   // Holds the serial and not a pointer to the slide, because slides_ moves its elements as it
   // changes. On the main queue the alive flag is tested before the stack is touched.
-  slide.wakeup = clock().schedule(slide.start + slide_duration, [this, alive, serial] {
+  slide.wakeup = clock().schedule(due, [this, alive, serial] {
     nova::DispatchQueue::main()->async([this, alive, serial] {
       if (auto live = alive.lock(); live && *live) finish(serial);
     });
   });
-  // The new page becomes visible while fully transparent and one height away, so it cannot flash
-  // in place before the first tick.
   to.set_visible(true);
-  to.set_opacity(0.0);
-  place(to, up ? -1.0 : 1.0);
+  if (animated) {
+    // The new page becomes visible while fully transparent and one height away, so it cannot flash
+    // in place before the first tick.
+    to.set_opacity(0.0);
+    place(to, up ? -1.0 : 1.0);
+  } else {
+    // The old page is moved away too, because it may be stacked above the new one and would cover
+    // it until the switch is finished. Hiding it is left to finish().
+    from.set_opacity(0.0);
+    place(from, up ? 1.0 : -1.0);
+    to.set_opacity(1.0);
+    place(to, 0.0);
+  }
   slides_.push_back(std::move(slide));
   ensure_ticking();
 }
@@ -116,7 +140,9 @@
     const double t = std::clamp(std::chrono::duration<double>(now - slide.start).count() /
                                     std::chrono::duration<double>(slide_duration).count(),
                                 0.0, 1.0);
-    if (t >= 1.0) {
+    // The setting is read on every step, so turning animations off also ends a slide that is
+    // already under way. A switch that started without motion ends here on its first step.
+    if (t >= 1.0 || !page_stack_animates(*this)) {
       done.push_back(slide.serial);
       continue;
     }
